Typing a gain for the selected aux nodes does not behave like turning them up. When a selected send sits at off and its on switch is off, the touch-turn rotary or a grid control that raises the level also switches the send on. A typed level only moves the level, so the node looks raised but stays silent.

Typed levels should follow the same rule. The rules for moving selected nodes should also stop being spread over separate loops, so the ways of setting a level cannot drift apart again. Existing turning, panning, switching and pre/post behaviour must stay as it is.

I start from the two places that write to the selection. NodeControl serves the grid controls and the touch-turn rotary, and NodeEditReadoutEditorKeyPress serves the typed level. Both walk the positions up to the smaller of DisplayAuxCount and the size of AuxNodesSelection, skip unselected ones, resolve the send with NodeSend, choose a controller, run SecurityCheck and store the tally on a refusal. That walk is written out twice, and the copies have already come apart.

The difference is one call. After NodeControl writes a level it calls CheckOnSwitch, which turns the send on when its level leaves off while the switch is at 0. The key handler writes the level with SetFromSurface and goes straight to the next node. The operator therefore gets a raised level on a send that is still switched off, with nothing to say that typing works differently from turning.

An example shows it. Take a selected plain send with an output level of -150, its on switch at 0, and a typed "-6". ParseAuxNodeGain gives -6, the present handler writes -6 to the level controller, and the on switch stays at 0. With the new code the same write is followed by CheckOnSwitch, which finds the output at -150 and the pending level at -6, and so writes 1 to the switch.

The rotary on the same node already does the right thing. If -150 is entry 0 of the response table, which is probably the case, one step up gives index 1. The rule for leaving off changes that to 2, the value of entry 2 is written, and CheckOnSwitch follows. The new code produces the same index and the same write, so only the typed path changes its result.

The smallest repair would be one more call in the key handler. That closes today's gap, but it leaves two loops that must be kept in step by hand, which is how the gap could arise. I prefer one walk, WriteSelectedNodes, which takes a function that picks the controller and a function that writes to it. A single WriteAuxNodeLevel then joins the level write and the switch check, so a caller cannot get one without the other.

NodeControl itself also needs rewriting, because its loop mixes three questions: which parameter moves, which controller of this node carries it, and what value it gets. It answers them with the flags level and pan and with an int named a, which is a table index, a switch state or a pre/post position depending on the branch. The pre/post arithmetic appears twice, once for the grid and once for touch-turn.

The parameter cannot change from node to node within one call, because FromController, dPos and function 2 are fixed for the whole movement. I can therefore settle it once before the walk, as a value of a small enum. Parameters 1 and 12 mean level, 2 and 13 mean on, 3 means pan and 4 means pre/post, exactly as in the present switch. For touch-turn, a dPos of 0 means a switch and any other value means a turn, with function 2 choosing the second meaning of each.

One asymmetry has to survive. A pan moved on the grid reaches the PanControl of every selected node, while the touch-turn pan reaches only nodes for which AuxNodePanVisible is true. It would be easy to merge the two and change what a mono or KLANG node receives. AuxNodeTarget therefore takes a flag that says whether the movement came from the grid, and applies the visibility test only when it did not.

The on switches have a subtle rule as well. Every switch copies the state chosen by the first one, and that state is chosen only after SecurityCheck has passed, so a refused first node does not decide for the others. I keep that by filling an optional inside the write function, which runs only for allowed controllers. With pending values 0, 1 and 0, all three still become 1. If the first is refused, the second decides and both remaining ones become 0.

Pre/post stays individual. Each node steps on from its own output position, modulo kPrePostPositions, so 2 becomes 3 and 5 becomes 0. The value is now computed after the security check instead of before it. That should make no difference, since a check has no reason to alter the output value, and a refused controller never received the number anyway.

The level and pan steps share the index arithmetic: the pending value's table index plus dPos, held to 0 through 255. The two exceptions, skipping entry 1 on a step up from off and avoiding a second 0 dB entry on a step down, belong to levels alone. I put the shared part in AuxNodeStepIndex and the exceptions in AuxNodeLevelStep. Nodes at 100 and 250 moved by 10 still land on 110 and 255.

The parser matters more once typed values meet the off rule. ParseAuxNodeGain writes -150.0 as a literal in three places, while kAuxNodeOff holds the same figure as a float. Since -150 is exact in both types, using the constant changes no result, and it ties a typed "off" to the figure that counts as off. A typed "off" does not raise the level, so it leaves the switch alone.

Two other lines ask whether a position is selected, in SetAssignedSend and in NodeControllerChange. The walk needs the same question, so one AuxNodeSelected with the bounds test serves all three. SetAssignedSend has already rejected positions out of range by then, so its result stays the same. None of the new functions needs a declaration elsewhere, because NodeSend, DisplayAuxCount and CheckOnSwitch are public members of the panel, and everything new can sit in the unnamed namespace.

A test should select a send at -150 with its switch at 0, enter "-6" and expect both the level and the switch to be written. It should also cover a send at -20 that is switched off, where typing "-6" must leave the switch at 0, and a typed "off", which must not switch anything on. A KLANG node should get its KLANG switch and not the send's own. For NodeControl, I would pin the refused first switch and the touch-turn pan on a mono aux, since those are the cases a careless rewrite would lose.

@@ -3,7 +3,8 @@
  * into one aux, as a grid of nodes. A grid position plus the range offset is resolved to a send
  * module each time it is needed, so the selection holds positions and not pointers. Selected nodes
  * move together, whether the step comes from a control on the grid, from the touch-turn rotary or
- * from a typed level. Changing mode or range rebuilds the grid, after which the channel has to be
+ * from a typed level, and a level raised from off switches its send on in each case. Changing mode
+ * or range rebuilds the grid, after which the channel has to be
  * given to it again. Mode, range, selection and last channels are kept outside the panel and so
  * survive its closing. Opening and closing go through one command, which can also be passed on to
  * the network.
@@ -94,6 +95,22 @@
   return (*c->Lib->ResponseLUT)[size_t(std::clamp(Index, 0, 255))];
 }
 
+// Steps from the pending value, so quick turns add up. Nodes at 100 and 250 moved by 10 go to 110
+// and 255; the end stop cuts the second one short, and stepping back gives 100 and 245.
+int AuxNodeStepIndex(tController* c, int dPos) {
+  return std::clamp(c->ResponseLUTIndex(c->NextValue) + dPos, 0, 255);
+}
+
+// The level dPos table entries away from the pending one.
+float AuxNodeLevelStep(tController* c, int dPos) {
+  int index = AuxNodeStepIndex(c, dPos);
+  // A step up from off skips the table's first step; a step down from
+  // exactly 0 dB never lands on another 0 dB entry.
+  if (index == 1 && dPos == 1) index = 2;
+  if (index > 0 && dPos == -1 && c->NextValue == 0.0f && AuxNodesTableValue(c, index) == 0.0f) --index;
+  return AuxNodesTableValue(c, index);
+}
+
 // A node given to KLANG moves its KLANG level and on instead of the send's.
 bool AuxNodeKlang(const tAuxSendModule& m) { return m.KlangModeControl && m.KlangModeControl->OutputValue != 0; }
 
@@ -111,9 +128,59 @@
 // KLANG.
 bool AuxNodePanVisible(const tAuxSendModule& m) { return m.AuxStereoMode > 1 && !AuxNodeKlang(m); }
 
-// The bottom of the level range, treated as off; ParseAuxNodeGain clamps to the same figure.
+// The bottom of the level range, treated as off; ParseAuxNodeGain clamps to it.
 constexpr float kAuxNodeOff = -150.0f;
 constexpr int kPrePostPositions = 6;  // post fade to pre processing
+
+// What one movement changes. It is the same for every selected node, though each node answers with
+// its own controller.
+enum class tAuxNodeMove { None, Level, Pan, On, PrePost };
+
+// The paired parameters are treated alike, so KLANG nodes and plain sends can move together.
+tAuxNodeMove AuxNodeGridMove(const tController& c) {
+  switch (c.ID.Parameter) {
+    case 1:
+    case 12:
+      return tAuxNodeMove::Level;
+    case 2:
+    case 13:
+      return tAuxNodeMove::On;
+    case 3:
+      return tAuxNodeMove::Pan;
+    case 4:
+      return tAuxNodeMove::PrePost;
+    default:
+      return tAuxNodeMove::None;
+  }
+}
+
+// A dPos of 0 is the touch-turn switch, any other value the rotary.
+tAuxNodeMove AuxNodeTouchTurnMove(int dPos) {
+  const bool function2 = AuxNodesFunction2();
+  if (dPos == 0) return function2 ? tAuxNodeMove::PrePost : tAuxNodeMove::On;
+  return function2 ? tAuxNodeMove::Pan : tAuxNodeMove::Level;
+}
+
+// The controller a movement writes to on one node, null where it has none. Touch-turn leaves out
+// the pans that are not on show; a pan moved on the grid takes every selected node's with it.
+tController* AuxNodeTarget(const tAuxSendModule& m, tAuxNodeMove Move, bool FromGrid) {
+  switch (Move) {
+    case tAuxNodeMove::Level:
+      return AuxNodeLevel(m);
+    case tAuxNodeMove::Pan:
+      return FromGrid || AuxNodePanVisible(m) ? m.PanControl : nullptr;
+    case tAuxNodeMove::On:
+      return AuxNodeOn(m);
+    case tAuxNodeMove::PrePost:
+      return m.PrePostControl;
+    case tAuxNodeMove::None:
+      break;
+  }
+  return nullptr;
+}
+
+// Each node steps on from its own position, so 2 goes to 3 and 5 wraps to 0.
+float AuxNodeNextPrePost(const tController* c) { return float((int(c->OutputValue) + 1) % kPrePostPositions); }
 
 // The panel's keys pass a Top of 0, since PlaceControls sets the real one once the height is
 // known. The height of 26 is what its foot margin is reckoned from.
@@ -144,6 +211,35 @@
 }
 
 tChannel* AuxNodesChannelOf(uint16_t ID) { return TheConsole && ID ? TheConsole->FindChannelID(ID) : nullptr; }
+
+bool AuxNodeSelected(int Node) {
+  return Node >= 0 && size_t(Node) < AuxNodesSelection.size() && AuxNodesSelection.test(size_t(Node));
+}
+
+// The one walk over the selection: Pick gives a send's controller, or null to pass the node over,
+// and Write sets it. A refused node gets no new value, only its tally stored, and the walk goes on
+// to the others.
+template <class tPick, class tWrite>
+void WriteSelectedNodes(const TAuxNodesForm& Panel, tPick Pick, tWrite Write) {
+  for (int node = 0; node < std::min(Panel.DisplayAuxCount, int(AuxNodesSelection.size())); ++node) {
+    if (!AuxNodeSelected(node)) continue;
+    const tAuxSendModule* m = Panel.NodeSend(node);
+    tController* c = m ? Pick(*m) : nullptr;
+    if (!c) continue;
+    if (c->SecurityCheck(0))
+      Write(c);
+    else
+      c->StoreTallyOutput(true);
+  }
+}
+
+// Turned and typed levels are both written here, so both switch on a send raised from off.
+void WriteAuxNodeLevel(TAuxNodesForm& Panel, tController* c, bool Option, float Level) {
+  c->SetFromSurface(Option, Level);
+  // Has to follow the write, because it compares the new pending level with the one still being
+  // output.
+  Panel.CheckOnSwitch(c);
+}
 
 void PassOnAuxNodes(int32_t Index, int32_t Value) {
   if (NetworkLayerHooks.SendPanelCommand)
@@ -187,14 +283,14 @@
   t.erase(t.find_last_not_of(' ') + 1);
   std::string lower = t;
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-  if (lower == "off") return -150.0;
+  if (lower == "off") return double(kAuxNodeOff);
   if (t.empty()) return std::nullopt;
   char* end = nullptr;
   const double v = std::strtod(t.c_str(), &end);
   // strtod stops at the first character it can't use, so the whole text counts as a number only if
   // it got to the end.
   if (end != t.c_str() + t.size()) return std::nullopt;
-  if (!(v >= -150.0)) return -150.0;  // also NaN
+  if (!(v >= double(kAuxNodeOff))) return double(kAuxNodeOff);  // also NaN
   return std::min(v, 10.0);
 }
 
@@ -542,7 +638,7 @@
 // ignored.
 void TAuxNodesForm::SetAssignedSend(int SendIndex) {
   if (SendIndex < 0 || SendIndex >= int(AuxNodesSelection.size()) || !NodeSend(SendIndex)) return;
-  if (AuxNodesSelection.test(size_t(SendIndex))) {
+  if (AuxNodeSelected(SendIndex)) {
     AuxNodesSelection.reset(size_t(SendIndex));
     // Touch-turn is let go with the last node, but only if the panel still holds it.
     if (AuxNodesSelection.none() && HoldsTouchTurn()) SetTouchTurnControl(nullptr, nullptr, nullptr);
@@ -592,7 +688,7 @@
   if (!control || !AuxSendsForm) return;
   tController* c = TChannelForm::BoundController(control);
   const int node = control->HelpContext;
-  const bool selected = node >= 0 && size_t(node) < AuxNodesSelection.size() && AuxNodesSelection.test(size_t(node));
+  const bool selected = AuxNodeSelected(node);
   if (!selected || !c) {
     AuxSendsForm->ControllerChange(Sender);
     if (c && c->ID.Parameter == 2) AuxSendsForm->AuxOnButtonValueChange(Sender);
@@ -694,84 +790,32 @@
 // parameter; null means touch-turn, where dPos and function 2 pick it. A dPos of 0 means a switch.
 void TAuxNodesForm::NodeControl(tController* FromController, int dPos) {
   if (AuxNodesSelection.none()) return;
-  const bool function2 = !FromController && AuxNodesFunction2();
+  const bool fromGrid = FromController != nullptr;
+  const tAuxNodeMove move = fromGrid ? AuxNodeGridMove(*FromController) : AuxNodeTouchTurnMove(dPos);
   const bool option = AuxNodesOption();
-  // -1 means no state chosen yet. It lives outside the loop so that the on switches after the
-  // first can copy the first one's state.
-  int a = -1;
-  for (int node = 0; node < std::min(DisplayAuxCount, int(AuxNodesSelection.size())); ++node) {
-    if (!AuxNodesSelection.test(size_t(node))) continue;
-    tAuxSendModule* m = NodeSend(node);
-    if (!m) continue;
-    tController* c = nullptr;
-    bool level = false, pan = false;
-    if (FromController) {
-      // The paired parameters are treated alike, and each node answers with its own level or on,
-      // so KLANG nodes and plain sends can move together.
-      switch (FromController->ID.Parameter) {
-        case 1:
-        case 12:
-          c = AuxNodeLevel(*m);
-          level = true;
-          break;
-        case 2:
-        case 13:
-          c = AuxNodeOn(*m);
-          break;
-        case 3:
-          c = m->PanControl;
-          pan = true;
-          break;
-        case 4:
-          c = m->PrePostControl;
-          // Each node steps on from its own position, so 2 goes to 3 and 5 wraps to 0.
-          if (c) a = (int(c->OutputValue) + 1) % kPrePostPositions;
-          break;
-        default:
-          break;
-      }
-    } else if (dPos != 0) {
-      if (!function2) {
-        c = AuxNodeLevel(*m);
-        level = true;
-      } else if (AuxNodePanVisible(*m)) {
-        c = m->PanControl;
-        pan = true;
-      }
-    } else if (!function2) {
-      c = AuxNodeOn(*m);
-    } else {
-      c = m->PrePostControl;
-      if (c) a = (int(c->OutputValue) + 1) % kPrePostPositions;
-    }
-    if (!c) continue;
-    // A refused node gets no new value, only its tally stored, and the loop goes on to the others.
-    if (!c->SecurityCheck(0)) {
-      c->StoreTallyOutput(true);
-      continue;
-    }
-    if (level) {
-      // Steps from the pending value, so quick turns add up. Nodes at 100 and 250 moved by 10 go
-      // to 110 and 255; the end stop cuts the second one short, and stepping back gives 100 and
-      // 245.
-      a = std::clamp(c->ResponseLUTIndex(c->NextValue) + dPos, 0, 255);
-      // A step up from off skips the table's first step; a step down from
-      // exactly 0 dB never lands on another 0 dB entry.
-      if (a == 1 && dPos == 1) a = 2;
-      if (a > 0 && dPos == -1 && c->NextValue == 0.0f && AuxNodesTableValue(c, a) == 0.0f) --a;
-      c->SetFromSurface(option, AuxNodesTableValue(c, a));
-      // Has to follow the write, because it compares the new pending level with the one still
-      // being output.
-      CheckOnSwitch(c);
-    } else if (pan) {
-      a = std::clamp(c->ResponseLUTIndex(c->NextValue) + dPos, 0, 255);
-      c->SetFromSurface(option, AuxNodesTableValue(c, a));
-    } else {
-      // Every switch takes the new state of the first one.
-      if (a == -1) a = c->NextValue == 0 ? 1 : 0;
-      c->SetFromSurface(option, float(a));
-    }
-  }
+  // Empty until the first on switch that may be written has chosen the state; the others copy it.
+  std::optional<float> on;
+  WriteSelectedNodes(
+      *this, [&](const tAuxSendModule& m) { return AuxNodeTarget(m, move, fromGrid); },
+      [&](tController* c) {
+        switch (move) {
+          case tAuxNodeMove::Level:
+            WriteAuxNodeLevel(*this, c, option, AuxNodeLevelStep(c, dPos));
+            break;
+          case tAuxNodeMove::Pan:
+            c->SetFromSurface(option, AuxNodesTableValue(c, AuxNodeStepIndex(c, dPos)));
+            break;
+          case tAuxNodeMove::On:
+            if (!on) on = c->NextValue == 0 ? 1.0f : 0.0f;
+            c->SetFromSurface(option, *on);
+            break;
+          case tAuxNodeMove::PrePost:
+            c->SetFromSurface(option, AuxNodeNextPrePost(c));
+            break;
+          case tAuxNodeMove::None:
+            break;
+        }
+      });
 }
 
 // Switches a node on when its level is raised from off: output -150, pending -60 and on at 0 gives
@@ -846,17 +890,10 @@
     if (const std::optional<double> level = ParseAuxNodeGain(e->Text())) {
       const bool option = AuxNodesOption();
       // Every selected node gets the same absolute level here, unlike the steps in NodeControl:
-      // "-6" puts nodes at -20 and 0 both to -6.
-      for (int node = 0; node < std::min(DisplayAuxCount, int(AuxNodesSelection.size())); ++node) {
-        if (!AuxNodesSelection.test(size_t(node))) continue;
-        tAuxSendModule* m = NodeSend(node);
-        tController* c = m ? AuxNodeLevel(*m) : nullptr;
-        if (!c) continue;
-        if (c->SecurityCheck(0))
-          c->SetFromSurface(option, float(*level));
-        else
-          c->StoreTallyOutput(true);
-      }
+      // "-6" puts nodes at -20 and 0 both to -6. A node raised from off is switched on, as it is
+      // when turned up.
+      WriteSelectedNodes(*this, AuxNodeLevel,
+                         [&](tController* c) { WriteAuxNodeLevel(*this, c, option, float(*level)); });
     }
   }
   // The levels are already written, so the editor can be closed without taking its text.
